The test that cuts the sample request frames at every length is meant to show that parseRequest keeps only whole entries. Its check inside the loop accepts up to two entries at any cut, so it would pass even if the parser returned an entry whose header or data is cut off. Only one cut of the read sample is checked exactly. The cut test should catch a partial entry in the read, write and bit samples alike. A data length just one byte beyond the frame should also be covered, not only an absurdly large one.

The test CutAnywhereIsMalformedAndHasOnlyWholeEntries promises two things, and its loop verifies only the first. For every prefix of each sample it expects wellFormed to be false, which is a real check. For the entries it expects content.entries.size() to be at most 2. Each sample holds exactly two entries, so that bound fails only if the parser invents a third one. An entry that is kept although the cut goes through it stays within the bound.

The only check that would notice such an entry is the one behind the loop, which cuts kTwoReads to 31 bytes and expects one entry. Read entries carry no data, so this says nothing about the cases where a parser is most likely to go wrong: a write whose data is shortened, and a bit entry whose single data byte is missing although its length field is 0. A bit entry looks complete after its ten header bytes, so a missing check for the data byte would be easy to overlook.

The cause is that the loop does not know where the entries end. I can state that beside the samples. Behind the 12-byte head, a read entry takes 10 bytes, so the entries of kTwoReads end at 22 and 32. In kTwoWrites the data adds 2 bytes and then 1 byte, which gives 24 and 35. In kTwoBits each entry has one data byte, which gives 23 and 34. With these two numbers per sample, the number of whole entries at a given cut is a matter of two comparisons, and a cut exactly at an end counts that entry as whole.

I prefer written numbers to ends computed from the parsed entries. FrameEntry has dataPosition and length, so the test could derive the ends from parseRequest on the full frame. However, the expectation would then come from the function under test, and a wrong position could hide the very mistake that the test looks for. The numbers can be checked by counting the bytes of the samples, and those samples are fixed.

Take kTwoBits cut to 33 bytes. The second entry then has its ten header bytes but not its data byte. Under the present lines a result of two entries passes, because 2 is not more than 2. With the ends known, the bound at 33 is 1, so two entries fail. For kTwoWrites cut to 23, where one of the two data bytes of the first entry is missing, the present bound is still 2, while the new bound is 0.

Inside the loop I keep an upper bound and do not demand equality. The title of the test says that only whole entries are there, and the bound expresses exactly that for every cut. An upper bound alone would also accept a parser that returns nothing for a cut frame, so the exact check has to stay, and it should cover all three samples. Cutting one byte before the second entry ends must leave exactly one entry. For kTwoReads that is 32 - 1 = 31, the cut that is checked today, so nothing is lost. For the writes it is 34 and for the bits 33.

The neighbouring test about counts and lengths has a similar gap at the edge. Its write entry states a data length of FF FF FF FF, which any rough comparison rejects, and which might even be rejected only because it turns negative in a signed type. The same frame with a length of 5 has only the four bytes 00 01 00 00 behind the entry header, so it exceeds the frame by a single byte. It must give no entries and must not be well formed, just like the huge one. Both frames can go through the same two expectations, with the frame text in the message to tell them apart.

All of this concerns the tests only; parseRequest itself stays as it is. Its body probably compares the stated length with the bytes that remain, which is what these expectations rely on. The failure messages should name the sample and the cut, since a bare count would not say which prefix went wrong. The comment at the top describes the cutting test, so it should mention that the ends of the entries are known there.

@@ -2,8 +2,9 @@
  * Tests the reading of request frames into a service and entries, the frame size and status taken
  * from a frame's head, the layout of read replies, and the ReplyCollector that gathers a reply
  * arriving in pieces. Three sample requests, with two reads, two writes and two bit writes, are
- * shared by several tests, including one that cuts each of them at every length. parseRequest
- * yields the entries that readReplySize and readReplyBlocks then use for the reply.
+ * shared by several tests, including one that cuts each of them at every length and knows where
+ * their entries end. parseRequest yields the entries that readReplySize and readReplyBlocks then
+ * use for the reply.
  */
 #include "host/wire/frame_entries.h"
 
@@ -32,6 +33,21 @@
     "00 00 00 00 00 12 00 00 00 00 00"
     "00 01 00 00";
 
+// A sample request and the frame sizes at which its first and its second entry are complete. The
+// data that a write carries belongs to its entry.
+struct CutSample {
+    const char* text;
+    int firstEnd;
+    int secondEnd;
+
+    int wholeEntries(int size) const { return int(size >= firstEnd) + int(size >= secondEnd); }
+};
+constexpr CutSample kCutSamples[] = {
+    {kTwoReads, 22, 32},
+    {kTwoWrites, 24, 35},
+    {kTwoBits, 23, 34},
+};
+
 TEST(RequestFrame, ReadStatesItsEntries)
 {
     const RequestContent content = parseRequest(hex(kTwoReads));
@@ -101,18 +117,20 @@
 
 TEST(RequestFrame, CutAnywhereIsMalformedAndHasOnlyWholeEntries)
 {
-    for (const char* text : {kTwoReads, kTwoWrites, kTwoBits}) {
-        const QByteArray frame = hex(text);
+    for (const CutSample& sample : kCutSamples) {
+        const QByteArray frame = hex(sample.text);
         // Every prefix shorter than the full frame, the empty one included, must fail wellFormed
-        // and never yield more entries than the whole frame holds.
+        // and never yield more entries than end within the prefix.
         for (int size = 0; size < frame.size(); ++size) {
             const RequestContent content = parseRequest(frame.left(size));
-            EXPECT_FALSE(content.wellFormed) << text << " cut to " << size;
-            EXPECT_LE(content.entries.size(), 2);
+            EXPECT_FALSE(content.wellFormed) << sample.text << " cut to " << size;
+            EXPECT_LE(content.entries.size(), sample.wholeEntries(size))
+                << sample.text << " cut to " << size;
         }
+        // A frame that lacks only the last byte of its second entry still holds the first one
+        // whole, and only that entry is kept.
+        EXPECT_EQ(1, parseRequest(frame.left(sample.secondEnd - 1)).entries.size()) << sample.text;
     }
-    // A frame cut to 31 bytes still holds the first read entry whole, and only that entry is kept.
-    EXPECT_EQ(1, parseRequest(hex(kTwoReads).left(31)).entries.size());
 }
 
 TEST(RequestFrame, CountAndLengthsBeyondTheFrameAreNotBelieved)
@@ -121,10 +139,15 @@
     // rather than entries that reach past the end.
     EXPECT_TRUE(
         parseRequest(hex("BB BB 00 00 00 0A 2E 00 FF FF FF FF 00 01 00 00")).entries.isEmpty());
-    const RequestContent content = parseRequest(
-        hex("BB BB 00 00 00 14 3C 00 00 00 00 01 00 01 00 00 00 00 FF FF FF FF 00 01 00 00"));
-    EXPECT_FALSE(content.wellFormed);
-    EXPECT_TRUE(content.entries.isEmpty());
+    // Four bytes follow the header of the entry. The first frame states far more data than that,
+    // the second one just a byte more.
+    for (const char* text :
+         {"BB BB 00 00 00 14 3C 00 00 00 00 01 00 01 00 00 00 00 FF FF FF FF 00 01 00 00",
+          "BB BB 00 00 00 14 3C 00 00 00 00 01 00 01 00 00 00 00 00 00 00 05 00 01 00 00"}) {
+        const RequestContent content = parseRequest(hex(text));
+        EXPECT_FALSE(content.wellFormed) << text;
+        EXPECT_TRUE(content.entries.isEmpty()) << text;
+    }
 }
 
 TEST(FrameSize, IsStatedInTheLowHalfOfTheLength)
